The trade fault tests open by promising each fault mode as it looks on the wire, but Abort, CloseAfter and Oversize have no case. The Reset case would also pass if the server sent a TCP reset instead of closing in an orderly way. Please cover those three modes and tell the two endings apart. Also pin down which requests the server reports as kept under Silence, Hold and HoldAside, what a release does to several or orphaned HoldAside replies, and how two faults given at start share one function's replies. Client tests rely on these behaviours.

The comment at the top of the file promises each fault mode of trade-sim as the bytes on the wire show it. The server's enum has three kinds that no case exercises: Abort, CloseAfter and Oversize. They matter because client tests use them to imitate a dying process, a server that hangs up after answering, and a corrupt packet head. If one of them quietly behaved like its neighbour, those client tests would still pass while testing something else.

The Reset case shows how easily that happens. It sends a heartbeat, expects readToEnd() to be empty, expects closed() to be true, then reconnects and asks again. Peer sets closed_ whenever recv gives zero or less, so an orderly close and a TCP reset look the same to these checks. If Reset were implemented as Abort, every one of them would still hold.

The information that separates the two endings is errno after the last recv. With an orderly close recv returns 0, and with a reset it returns -1 with ECONNRESET. Peer does not expose this, and changing Peer would affect other test files. I therefore read errno in the fixture, straight after readToEnd() and before any assertion runs, because an assertion could call something that changes it.

That goes into a fixture helper, endedByReset(), which clears errno, reads to the end, keeps the comparison with ECONNRESET, and then makes the same two checks the Reset case makes now. No check is lost. It answers a bool rather than the raw errno, because a successful call is not strictly obliged to leave errno at zero. The only question that matters is whether it was a reset.

As an example, take a heartbeat under Reset. Today readToEnd() gives an empty result and closed() gives true, and the same two values come out under Abort. With the helper, Reset gives false and Abort gives true, so exchanging the two modes fails both cases.

Each of these modes ends with the same question: does the session go on over a new connection? The server keeps sessions by cookie, so it should. A second helper, heartbeatOnNewConnection(), reconnects, sends a heartbeat, checks the text and answers the reply's sequence number. The number is useful where I can say what it must be. Under CloseAfter the first reply carries `first`, so the reply on the next connection has to carry first + 1.

For Reset and Abort I check only that the session answers, not the number. The Reset case gains the dispositions instead. The SeenPacket list holds the handshake, the heartbeat whose reply was withheld, and the one answered after reconnecting. Withheld is documented for silence and reset. Abort probably records the same, but its documentation does not say so, and I leave it out of the assertions.

Oversize needs care. readOuter takes the length from the head and then waits for that many bytes, which would block until its patience of 60 seconds runs out. The case reads exactly the 22 bytes of a head itself. The documentation promises a length no packet can have, without giving the value or saying whether the plain or the stored length carries it. I take the larger of the fields at offsets 14 and 18 and require it to exceed 0xFFFF. An ordinary heartbeat reply has a body of 48 bytes, so a normal packet fails this check at once. A short read then confirms that no body follows.

kept() is what client tests consult to decide that only deliberately delayed answers are outstanding. The Silence case checks the disposition and the open link, but not kept(). After the second heartbeat is answered, the first one is still unanswered on an open connection, so kept() has to be a single heartbeat function number. The HoldAside case checks held() as 1 at the same stage, and kept() must agree with it there.

Under Hold both heartbeats wait: the second is held itself and also stands behind the first. kept() should therefore list the heartbeat function twice. The server records on its own thread, so I poll with atLeast before comparing. I do not add a similar check for Delay, because its 300 ms window could pass on a loaded machine before the poll sees it.

The present HoldAside case uses times = 1, so it cannot show that a release ends the fault: the fault has already run out by then. A case with an unlimited fault closes that gap. Two heartbeats are kept, nothing arrives for 300 ms, the release delivers both, and a third heartbeat is answered immediately. The documentation does not promise an order among replies released from aside, so I check the smaller and the larger sequence number instead of assuming first in, first out.

The other HoldAside situation is a client that has gone away before the release. The documentation says that such a connection loses its reply. I close the client's socket, release, and then ask on a new connection. The held reply took `first`, so the new connection must see first + 1. A value of `first` there would mean that the stale reply had been written to the wrong connection.

Faults can also be given in TradeSimOptions, and two of them can name the same function. The case that counts `times` uses one fault only. I give BadCrc once and then CompressOuter once at start. The first reply must have a bad CRC and be uncompressed, the second a good CRC and be compressed, and the third must be ordinary. If both faults were applied to one reply, the first would arrive compressed. The inner text is checked each time, so neither fault may damage the content.

I considered a single table-driven case over all the modes that end a connection. It would hide what differs: a reply first or none, an orderly end or a reset, or a head without a body. Separate cases with two small shared helpers keep each expectation next to its mode. The only new includes are `<algorithm>` for the min and max comparisons and `<cerrno>` for errno.

@@ -1,6 +1,8 @@
 // Each fault mode of trade-sim as the bytes on the wire show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <future>
 
 #include "book_reader.h"
@@ -30,6 +32,26 @@
         ASSERT_TRUE(client->handshake(st::kDemoCell, st::kDemoPhonePassword));
         fault.functions = {st::kHeartbeatFunction};
         server.setFaults({fault});
+    }
+
+    // Reads until the server ends the connection, before which nothing may come: true when it ended with a TCP
+    // reset, false for an orderly close.
+    bool endedByReset() {
+        errno = 0;
+        const ns::Data rest = client->peer->readToEnd();
+        const bool reset = errno == ECONNRESET;  // before a check can change it
+        EXPECT_TRUE(rest.empty());
+        EXPECT_TRUE(client->peer->closed());
+        return reset;
+    }
+
+    // The session goes on over a new connection: a heartbeat is answered there. Answers the reply's sequence number.
+    int32_t heartbeatOnNewConnection() {
+        client->reconnect();
+        client->send(kHeartbeat);
+        Inner in = client->reply();
+        EXPECT_EQ(in.text, kHeartbeatReply);
+        return in.seq;
     }
 
     std::vector<sim::WriteStep> writes(size_t n) {
@@ -197,6 +219,7 @@
     EXPECT_EQ(in.text, kHeartbeatReply);
     EXPECT_EQ(in.seq, first + 1);  // the withheld reply used up its number
     EXPECT_FALSE(client->peer->closed());
+    EXPECT_EQ(server.kept(), std::vector<int>{st::kHeartbeatFunction});  // the first, never answered
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].disposition, st::Disposition::Withheld);
@@ -242,6 +265,7 @@
     Inner later = client->reply();
     EXPECT_EQ(later.seq, first + 1);
     EXPECT_EQ(server.held(), 1u);
+    EXPECT_EQ(server.kept(), std::vector<int>{st::kHeartbeatFunction});
     server.releaseHeld();
     Inner held = client->reply();
     EXPECT_EQ(held.text, kHeartbeatReply);
@@ -250,6 +274,38 @@
     EXPECT_EQ(server.requests().at(1).disposition, st::Disposition::Answered);
 }
 
+// A release writes every reply kept aside and ends the fault, though its times are not used up.
+TEST_F(TradeFaults, HoldAsideKeepsSeveralRepliesAndEndsWithTheRelease) {
+    start(fault(TradeFaultKind::HoldAside));
+    const int32_t first = client->seq;
+    client->send(kHeartbeat);
+    client->send(kHeartbeat);
+    EXPECT_EQ(atLeast(2, [&] { return server.kept(); }), std::vector<int>(2, st::kHeartbeatFunction));
+    EXPECT_FALSE(readOuter(*client->peer, 300ms).complete);
+    EXPECT_EQ(server.held(), 2u);
+    server.releaseHeld();
+    Inner a = client->reply();
+    Inner b = client->reply();
+    EXPECT_EQ(a.text, kHeartbeatReply);
+    EXPECT_EQ(b.text, kHeartbeatReply);
+    EXPECT_EQ(std::min(a.seq, b.seq), first);
+    EXPECT_EQ(std::max(a.seq, b.seq), first + 1);
+    EXPECT_EQ(client->ask(kHeartbeat), kHeartbeatReply);  // released: kept no more
+    EXPECT_EQ(server.held(), 0u);
+    EXPECT_TRUE(server.kept().empty());
+}
+
+// A reply kept for a connection closed since is lost with it: it does not turn up on the session's next one.
+TEST_F(TradeFaults, HoldAsideLosesTheReplyOfAClosedConnection) {
+    start(fault(TradeFaultKind::HoldAside));
+    const int32_t first = client->seq;
+    client->send(kHeartbeat);
+    ASSERT_EQ(atLeast(1, [&] { return server.kept(); }).size(), 1u);
+    client->peer.reset();  // closes the socket
+    server.releaseHeld();
+    EXPECT_EQ(heartbeatOnNewConnection(), first + 1);
+}
+
 // Held replies wait for the test however long it takes, and the ones after them wait behind them; a release
 // lets them go in order and ends the fault, also for a request that has not come yet.
 TEST_F(TradeFaults, HoldWritesTheRepliesOnlyWhenReleasedInOrder) {
@@ -258,6 +314,7 @@
     client->send(kHeartbeat);
     client->send(kHeartbeat);
     ASSERT_EQ(atLeast(3, [&] { return server.requests(); }).size(), 3u);  // the handshake and both
+    EXPECT_EQ(atLeast(2, [&] { return server.kept(); }), std::vector<int>(2, st::kHeartbeatFunction));
     EXPECT_FALSE(readOuter(*client->peer, 300ms).complete);
     server.releaseHeld();
     Inner a = client->reply();
@@ -286,10 +343,47 @@
     f.times = 1;
     start(f);
     client->send(kHeartbeat);
-    EXPECT_TRUE(client->peer->readToEnd().empty());
-    EXPECT_TRUE(client->peer->closed());
-    client->reconnect();
-    EXPECT_EQ(client->ask(kHeartbeat), kHeartbeatReply);
+    EXPECT_FALSE(endedByReset());  // an orderly close, unlike Abort
+    heartbeatOnNewConnection();
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].disposition, st::Disposition::Withheld);
+    EXPECT_EQ(seen[2].disposition, st::Disposition::Answered);
+}
+
+TEST_F(TradeFaults, AbortResetsTheConnectionInPlaceOfTheReplyAndTheSessionLivesOn) {
+    TradeFault f = fault(TradeFaultKind::Abort);
+    f.times = 1;
+    start(f);
+    client->send(kHeartbeat);
+    EXPECT_TRUE(endedByReset());
+    heartbeatOnNewConnection();
+}
+
+TEST_F(TradeFaults, CloseAfterWritesTheReplyThenClosesAndTheSessionLivesOn) {
+    TradeFault f = fault(TradeFaultKind::CloseAfter);
+    f.times = 1;
+    start(f);
+    const int32_t first = client->seq;
+    client->send(kHeartbeat);
+    Inner in = client->reply();
+    EXPECT_EQ(in.text, kHeartbeatReply);
+    EXPECT_EQ(in.seq, first);
+    EXPECT_FALSE(endedByReset());
+    EXPECT_EQ(heartbeatOnNewConnection(), first + 1);
+}
+
+// Only the head comes, naming a length far past the 48 bytes of the reply's body.
+TEST_F(TradeFaults, OversizeSendsAHeadOfAnImpossibleLengthInPlaceOfTheReply) {
+    TradeFault f = fault(TradeFaultKind::Oversize);
+    f.times = 1;
+    start(f);
+    client->send(kHeartbeat);
+    const ns::Data h = client->peer->read(22);
+    ASSERT_EQ(h.size(), 22u);
+    EXPECT_GT(std::max(le32(h, 14), le32(h, 18)), 0xFFFFu);
+    EXPECT_TRUE(client->peer->read(1, 300ms).empty());  // no body follows
+    heartbeatOnNewConnection();
 }
 
 TEST_F(TradeFaults, DroppedConnectionsEndAndTheSessionLivesOn) {
@@ -343,6 +437,30 @@
     EXPECT_EQ(hs.compressed, 1);
     ASSERT_EQ(hs.body.size(), 38u);
     EXPECT_EQ(hs.body[0] & 1, 1);
+}
+
+// Faults given at the start; of two for one function, the first set takes the reply alone until its times are
+// used up, then the next one does.
+TEST_F(TradeFaults, FaultsGivenAtTheStartTakeTheRepliesInTheOrderSet) {
+    sim::TradeSimOptions options;
+    for (TradeFaultKind kind : {TradeFaultKind::BadCrc, TradeFaultKind::CompressOuter}) {
+        TradeFault f = fault(kind);
+        f.functions = {st::kHeartbeatFunction};
+        f.times = 1;
+        options.faults.push_back(f);
+    }
+    port = server.start(options);
+    client = std::make_unique<Client>(port);
+    ASSERT_TRUE(client->handshake(st::kDemoCell, st::kDemoPhonePassword));
+    const std::vector<std::pair<bool, int>> expected = {{false, 0}, {true, 1}, {true, 0}};
+    for (const auto& [crcOk, compressed] : expected) {
+        client->send(kHeartbeat);
+        Outer o = readOuter(*client->peer);
+        ASSERT_TRUE(o.complete);
+        EXPECT_EQ(o.crcOk, crcOk);
+        EXPECT_EQ(o.compressed, compressed);
+        EXPECT_EQ(openInner(client->key, o.body).text, kHeartbeatReply);
+    }
 }
 
 TEST_F(TradeFaults, FaultsRunOutAfterTheirTimes) {
